The upright rendering tests do needless work on every orientation. Each decoded or rendered picture is copied into a freshly allocated image only to be compared once and thrown away, and the same temporary file paths are built again on each pass of both orientation loops. Please make these per-orientation checks cheaper, so that the loops spend their time on quimbly-render and not on the test's own bookkeeping. Every program run, expected size line, exit code check and comparison must stay, and a picture must still match in size and in every pixel.

The repeated work in this file sits in its two orientation loops. The decode test goes through eight orientations and makes three pixel comparisons in each, and the render test goes through three orientations with two comparisons in each. That makes 30 comparisons, and each one passes the result of ReadTestPnm through ToImage. ToImage allocates a QImage and copies every row into it, operator== reads the result once, and the image is destroyed at the end of the statement.

The copy exists because a QImage pads its rows and a TestPnm does not. For the reference picture from djpeg it is justified, since TurnedUpright takes a QImage and the reference outlives the TestPnm it came from. For a picture that is only compared, the bytes are already in memory in pnm.rgb, so they can be checked against the reference where they are. I therefore keep ToImage for the two djpeg references and add SamePixels, which takes the TestPnm and the expected QImage, for the 30 comparisons.

Take orientation 6 of the 23 by 14 picture. The upright picture is 14 wide and 23 high, so a row holds 42 bytes of pixels, padded to 44 in a QImage. Today ToImage allocates 1012 bytes of pixel memory and copies 966 bytes into it before the comparison starts. With SamePixels the same check is at most 23 memcmp calls of 42 bytes each, with no pixel memory allocated. If the program wrongly wrote the picture as 23 by 14, ToImage would still copy all of it today, whereas SamePixels returns false as soon as it sees the width.

I considered making ToImage return a QImage that borrows the TestPnm's bytes, which would leave the comparisons as they are written. The danger is lifetime: both djpeg references are built from a temporary TestPnm, so a borrowing image would point to freed memory after that statement. Tying ownership of the byte array to the image through a cleanup function would solve this, but it is more machinery than a row comparison needs. A separate function that only answers yes or no cannot leave a dangling view behind.

The comparison must not become looser. QImage's operator== rejects images of different size or format, so SamePixels checks width, height and Format_RGB888 before it looks at any row. It also returns false when pnm.rgb holds fewer bytes than the size calls for, so memcmp never reads past the array. Only width times 3 bytes of each row are compared, which keeps the QImage's padding out of the result. One case becomes stricter: if both the djpeg reference and the program's output failed to load, two null images compare equal today, while SamePixels returns false because a null QImage does not have the RGB888 format.

The paths are the other repeated work. In the decode test, Path is called ten times per orientation, so 80 times over the loop, yet it yields only four different strings. In the render test it is seven calls per orientation, so 21 over the loop, for two strings. Path only joins a name to the fixture's temporary folder, which does not change during a test, so I build each path once before its loop. The files themselves are still rewritten on every pass, as they are now.

Starting the processes probably costs far more than any of this, so I expect a modest gain. Still, I leave all three runs per orientation alone. Writing to a file, writing to standard output and decoding with --as-stored are different behaviours, and dropping one would lose coverage. Running them at the same time would depend on RunTestProcess being safe to call from several threads, which would have to be checked first.

No new test is needed, because the existing expectations exercise the new comparison directly. What they must keep pinning down is the upright size and pixels for orientations 1 to 8 through both outputs, the stored 23 by 14 pixels with --as-stored, and the rendered boxes for orientations 3, 6 and 7. In the decode loop each pixel check still prints its orientation on failure, and so do those in the render loop. The comparison needs no new include, as memcmp comes from the same header as the memcpy already used in ToImage.

@@ -19,6 +19,20 @@
     return image;
 }
 
+// Whether the file's pixels are exactly the image's, compared where they lie: a picture that is only
+// compared needs no QImage of its own. Goes row by row because only the QImage's rows are padded.
+bool SamePixels(const TestPnm& pnm, const QImage& image) {
+    if (image.format() != QImage::Format_RGB888 || image.width() != pnm.width || image.height() != pnm.height)
+        return false;
+    const qsizetype rowBytes = qsizetype{pnm.width} * 3;
+    if (pnm.rgb.size() < rowBytes * pnm.height) return false;
+    for (int y = 0; y < pnm.height; ++y) {
+        if (std::memcmp(image.constScanLine(y), pnm.rgb.constData() + y * rowBytes, std::size_t(rowBytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
 class RenderUpright : public RenderFixture {};
 
 TEST_F(RenderUpright, DecodeWritesTheUprightPixelsAndSize) {
@@ -27,28 +41,31 @@
     // djpeg's decoding of the file as stored is the reference every orientation is compared with.
     const QImage djpeg = ToImage(DjpegDecode(Path("stored.jpg"), Path("djpeg.ppm")));
     ASSERT_FALSE(djpeg.isNull());
+    // Every orientation writes the same four files, so their paths are built once.
+    const QString tagged = Path("o.jpg"), fileOut = Path("out.ppm");
+    const QString pipeOut = Path("piped.ppm"), storedOut = Path("stored.ppm");
     // Covers all eight EXIF orientations; orientations 5 to 8 swap width and height, so the size
     // line reads "14 23 24".
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        ASSERT_TRUE(WriteTestFile(Path("o.jpg"), WithExifOrientation(stored, orientation)));
+        ASSERT_TRUE(WriteTestFile(tagged, WithExifOrientation(stored, orientation)));
         const QImage expected = TurnedUpright(djpeg, orientation);
         const QByteArray size = QByteArray::number(expected.width()) + ' ' + QByteArray::number(expected.height());
         // Into a file (rows streamed) and onto standard output (the whole picture).
-        const TestProcessResult toFile = Run({"decode", Path("o.jpg"), Path("out.ppm")});
+        const TestProcessResult toFile = Run({"decode", tagged, fileOut});
         EXPECT_EQ(toFile.out, size + " 24\n") << orientation;
-        EXPECT_TRUE(ToImage(ReadTestPnm(Path("out.ppm"))) == expected) << orientation;
+        EXPECT_TRUE(SamePixels(ReadTestPnm(fileOut), expected)) << orientation;
         // The shell redirects standard output to a file; with sh -c, "$0" takes the binary path
         // and exec replaces the shell with it.
         const TestProcessResult toPipe = RunTestProcess(
             "/bin/sh", {"-c", R"sh(exec "$0" decode "$1" - > "$2")sh", QStringLiteral(QUIMBLY_BIN_DIR "/quimbly-render"),
-                        Path("o.jpg"), Path("piped.ppm")});
+                        tagged, pipeOut});
         EXPECT_EQ(toPipe.err, size + " 24\n") << orientation;
-        EXPECT_TRUE(ToImage(ReadTestPnm(Path("piped.ppm"))) == expected) << orientation;
+        EXPECT_TRUE(SamePixels(ReadTestPnm(pipeOut), expected)) << orientation;
         // As stored: what djpeg gives.
-        const TestProcessResult asStored = Run({"decode", Path("o.jpg"), Path("stored.ppm"), "--as-stored"});
+        const TestProcessResult asStored = Run({"decode", tagged, storedOut, "--as-stored"});
         // With --as-stored the size stays 23 14 whatever the orientation.
         EXPECT_EQ(asStored.out, "23 14 24\n") << orientation;
-        EXPECT_TRUE(ToImage(ReadTestPnm(Path("stored.ppm"))) == djpeg) << orientation;
+        EXPECT_TRUE(SamePixels(ReadTestPnm(storedOut), djpeg)) << orientation;
     }
 }
 
@@ -57,16 +74,17 @@
     const QByteArray stored = EncodeTestJpeg({.width = 30, .height = 17});
     ASSERT_TRUE(WriteTestFile(Path("stored.jpg"), stored));
     const QImage djpeg = ToImage(DjpegDecode(Path("stored.jpg"), Path("djpeg.ppm")));
+    const QString tagged = Path("o.jpg"), box = Path("box.ppm");
     for (const int orientation : {3, 6, 7}) {
-        ASSERT_TRUE(WriteTestFile(Path("o.jpg"), WithExifOrientation(stored, orientation, true)));
+        ASSERT_TRUE(WriteTestFile(tagged, WithExifOrientation(stored, orientation, true)));
         const QImage expected = TurnedUpright(djpeg, orientation);
         const QString w = QString::number(expected.width()), h = QString::number(expected.height());
         // The box is exactly the upright size, so the picture fills it with no scaling.
-        EXPECT_EQ(Run({"render", Path("o.jpg"), w, h, Path("box.ppm")}).exitCode, 0);
-        EXPECT_TRUE(ToImage(ReadTestPnm(Path("box.ppm"))) == expected) << orientation;
+        EXPECT_EQ(Run({"render", tagged, w, h, box}).exitCode, 0);
+        EXPECT_TRUE(SamePixels(ReadTestPnm(box), expected)) << orientation;
         // As stored, the box takes the stored 30 by 17 and the pixels must match djpeg.
-        EXPECT_EQ(Run({"render", Path("o.jpg"), "30", "17", Path("box.ppm"), "--as-stored"}).exitCode, 0);
-        EXPECT_TRUE(ToImage(ReadTestPnm(Path("box.ppm"))) == djpeg) << orientation;
+        EXPECT_EQ(Run({"render", tagged, "30", "17", box, "--as-stored"}).exitCode, 0);
+        EXPECT_TRUE(SamePixels(ReadTestPnm(box), djpeg)) << orientation;
     }
 }
 
